The exclusive-port tests leave parts of the promise unchecked. A second engine in this process always starts a fresh log and always asks for the busy port, and either of two warnings is accepted, so nothing shows that a log file in use is refused on its own account. Please cover appending to a log in use, and a free port combined with a log in use. Also cover the reverse order, where the capture program holds the port and an engine here comes second, and check that a stopped capture leaves its port and log usable by the next engine.

The in-process part of the main test starts a second engine on COM21 twice, once with other.log and once with logA, the log the first capture is writing. Both calls pass 0 as the last argument of StartCapture, which is bAppend. The result must be 0, and exactly one warning must arrive, which may be either "Not able to Open Com Port: COM21" or "Not able to Open Log File: " followed by the path.

That either/or is the main weakness. COM21 is busy in both rounds, so an engine that tries the port first can refuse before it ever touches logA. The check then passes on the port message, and the final comparison of logA's lines passes too, because nothing has tried to open that file. A log file that a second capture could truncate would go unnoticed by this loop.

To separate the two reasons I need a port that is free. A second CPtyDongle linked as COM22 gives exactly that, since each CPtyDongle has its own pseudo-terminal. An engine started on COM22 with logA has only one reason to refuse, so the test can insist on the log file message and reject the port message. This holds whichever of the two the engine opens first, so the test does not depend on that order.

I considered calling CLogFile directly, as the devices test does. It would be shorter, but it would pin only the file class and not what StartCapture does with a failed open. The engine is what the user starts, so the check is more useful there. For the same reason I leave the devices test as it is, because it answers a different question.

Append mode deserves its own round. A fresh start that gets through would wipe the first capture's lines, while an appending one would mix its own lines in among them. CLogFile's contract says that a file another capture is writing fails to open, and it makes no exception for the mode. So each of the three combinations runs with append 0 and append 1, and the expected refusal is the same.

With three combinations and two modes, plus a second test that needs the same check, the body of the loop belongs in a helper. ExpectRefused takes the port, the log, the append flag and whether the port is free. It keeps the old demands, namely result 0, one warning and one of the known texts, and it adds that the refused engine does not report itself as capturing. The sink is declared before the engine, so it outlives it. A SCOPED_TRACE with the port and log shows which combination failed.

Two inputs show the difference. For COM21 with logA and append 0, the present loop accepts either text, and the helper accepts the same two, so nothing is loosened. For COM22 with logA, a warning of "Not able to Open Com Port: COM22" makes the helper fail, because portIsFree is true and only "Not able to Open Log File: " plus logA's path will do. The present loop never asks for COM22 at all.

The opposite order needs a test of its own. In the main test, the first capture is always an engine of this process and the capture program comes second. The protection should work in both directions, and a mechanism that only guards one process against itself would fail precisely here. The program therefore has to be running while an engine in the test tries to start. RunProgram returns only when the program has ended, so I run it through std::async.

The test must also know when the program really has the port. Its PING is the natural signal, and the dongle side can read it. A single Receive with a long timeout is not enough, because a pseudo-terminal whose device side nobody has open reports a hang-up, and the poll inside Receive then returns at once with nothing. So the test repeats short receives for up to 5000 ms and asserts that something came. If it did not, the future's destructor still waits for the program before the dongle and the paths it uses go away.

Once the PING has come, two engines are refused, one with another log and one with the program's own log, and then a frame from address 0x0104 carrying the byte 44 goes down the line. When the program ends, its status must be 0, and its log must hold the PING_REQUEST line followed by the REF_RSP line. The PING line is the important one, since it was written before the refused engines tried, so a truncated file would lack it. I compare with IsSubsequence rather than full equality, because the program may have reason to log something more, and that is not this test's business.

The program gets 1.5 seconds, which has to cover both refusals and the frame. A refused StartCapture should take only a moment, so this is probably ample, while the test stays short. A much shorter run, such as the 0.3 seconds the second openers get, would risk the program ending before the engines have tried.

The last gap is release. A lock that outlives its capture would leave a user unable to start again, and nothing after linkA stops tries the port or the log. So a new engine, linkC, starts on COM21 with append 1 on logA, receives a frame from 0x0103, and must hand over the line ending in 33. The file then holds four lines, namely the three already compared and the new one at index 3. This also shows that appending works as soon as the writer is gone, so the earlier append refusals are due to the file being in use.

I place that step before the check that sinkA is empty and give linkC the same sink, so one check covers the warnings of both captures. The existing comparison of logA's three lines stays ahead of it, unchanged. The refusals of the program as root and as an ordinary user also keep their form. The only new header is for std::async, and the opening comment grows to mention the reverse order and the release.

@@ -1,11 +1,14 @@
 // A second opener of a capturing port: another engine of this process, another program
 // as root, and another as an ordinary user. Each is refused, and the first capture goes
 // on unharmed: it still receives and sends, and its log file keeps every line, even
-// when the second one was started with the same log file.
+// when the second one was started with the same log file. A program that came first is
+// as safe from this process, and a capture that stops leaves port and log to the next.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <future>
 
 #include "tests/e2e/E2eSupport.h"
 #include "bench/faults/Proofs.h"
@@ -34,6 +37,23 @@
     return std::string();
 }
 
+// An engine of this process started on a port or log file in use must refuse, with one
+// warning that names either; on a free port it can only be the log file.
+void ExpectRefused(const std::string& port, const std::string& log, int append, bool portIsFree = false)
+{
+    SCOPED_TRACE(port + (append ? ", appending to " : ", ") + log);
+    CCollectingSink sink;
+    CDongleLink link;
+    link.SetWarningSink(&sink);
+    EXPECT_EQ(link.StartCapture(port.c_str(), log.c_str(), append), 0);
+    EXPECT_FALSE(link.IsCapturing());
+    const std::vector<std::string> told = sink.Texts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0] == "Not able to Open Log File: " + log ||
+                (!portIsFree && told[0] == "Not able to Open Com Port: " + port))
+        << told[0];
+}
+
 }  // namespace
 
 TEST(ExclusivePort, SecondOpenersAreRefusedAndTheFirstCaptureIsUnharmed)
@@ -48,6 +68,8 @@
     CPtyDongle dongle("COM21");
     ASSERT_TRUE(dongle.IsOpen());
     ASSERT_EQ(chmod(dongle.SlavePath().c_str(), 0666), 0);
+    CPtyDongle spare("COM22");   // stays free throughout
+    ASSERT_TRUE(spare.IsOpen());
 
     // Free, the port is the ordinary user's to take: a refusal later is the capture's doing.
     ToolResult free = RunProgram(kSetpriv, AsNobody({"COM21", "--log", logs + "/free.log", "--seconds", "0.3"}),
@@ -65,16 +87,12 @@
     dongle.Send(first);
     ASSERT_EQ(TakeOne(buffer), " |-->| 0x0101 |REF_RSP            |11 ");
 
-    // Another engine of this process, with another log file and with the same one.
-    for (const std::string& log : {logs + "/other.log", logA}) {
-        CCollectingSink sinkB;
-        CDongleLink linkB;
-        linkB.SetWarningSink(&sinkB);
-        EXPECT_EQ(linkB.StartCapture("COM21", log.c_str(), 0), 0);
-        const std::vector<std::string> told = sinkB.Texts();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0] == "Not able to Open Com Port: COM21" || told[0] == "Not able to Open Log File: " + log)
-            << told[0];
+    // Another engine of this process, with another log file and with the same one, started
+    // afresh or appended to; then on a free port, where only the log file is in use.
+    for (int append : {0, 1}) {
+        ExpectRefused("COM21", logs + "/other.log", append);
+        ExpectRefused("COM21", logA, append);
+        ExpectRefused("COM22", logA, append, true);
     }
     // Another program as root, then as an ordinary user, each also given the same log.
     for (bool nobody : {false, true}) {
@@ -102,7 +120,49 @@
               (std::vector<std::string>{" |-->| 0x0101 |REF_RSP            |11 ",
                                         " |-->| 0x0102 |REF_RSP            |22 ",
                                         " |<--| 0x0000 |PING_REQUEST       |"}));
+
+    // Stopped, it leaves the port and the log file to the next engine, which appends.
+    CDongleLink linkC;
+    linkC.SetWarningSink(&sinkA);
+    linkC.GetDataBuffer(&buffer);
+    ASSERT_EQ(linkC.StartCapture("COM21", logA.c_str(), 1), 1);
+    dongle.Send(MakeFrame(CMD_DATA_INDICATION, {0xCB, 0x03, 0x01, 0xCA, 0x12, 0x00, 0x01, 0x33}));
+    EXPECT_EQ(TakeOne(buffer), " |-->| 0x0103 |REF_RSP            |33 ");
+    EXPECT_EQ(linkC.StopCapture(), 1);
+    const std::vector<std::string> lines = WithoutTimes(faultrig::ReadLines(logA));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], " |-->| 0x0103 |REF_RSP            |33 ");
     EXPECT_TRUE(sinkA.Texts().empty());
+    std::error_code ignored;
+    fs::remove_all(logs, ignored);
+}
+
+// The other way round: a program captures, and an engine of this process comes second.
+TEST(ExclusivePort, EnginesAreRefusedWhileAProgramCaptures)
+{
+    const std::string logs = MakeTempFolder("exclusive");
+    const std::string log = logs + "/Tessarin.log";
+    CPtyDongle dongle("COM21");
+    ASSERT_TRUE(dongle.IsOpen());
+    std::future<ToolResult> program = std::async(std::launch::async, [&] {
+        return RunProgram(TESSARIN_CAPTURE_PATH, {"COM21", "--log", log, "--seconds", "1.5"}, logs, "", true);
+    });
+    // Its PING tells that it has the port; before that the line is hung up, so ask again.
+    Bytes ping;
+    for (const Clock::time_point start = Clock::now(); ping.empty() && MsSince(start) < 5000;) {
+        ping = dongle.Receive(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_FALSE(ping.empty());
+
+    ExpectRefused("COM21", logs + "/other.log", 0);
+    ExpectRefused("COM21", log, 0);
+    dongle.Send(MakeFrame(CMD_DATA_INDICATION, {0xCB, 0x04, 0x01, 0xCA, 0x12, 0x00, 0x01, 0x44}));
+    const ToolResult result = program.get();
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The line from before the refusals and the one from after them.
+    EXPECT_TRUE(IsSubsequence({" |<--| 0x0000 |PING_REQUEST       |", " |-->| 0x0104 |REF_RSP            |44 "},
+                              WithoutTimes(faultrig::ReadLines(log))));
     std::error_code ignored;
     fs::remove_all(logs, ignored);
 }
